When CValeursEcrites gets several calls for the same property, the order of those calls should decide the outcome. Today a property first marked for removal with Efface and then given a value is still deleted by bEcritValeurs, so the value is lost without an error. Repeated values for one property also pile up as separate entries. Please make the last call for a property win, whatever type its tag carries. A property should count once among the collected values and be listed once among the removals. Item code could then set defaults first and refine them later.

CValeursEcrites keeps two independent collections: the values in m_tabValeurs and the tags to delete in m_tabEfface. Ajoute only appends to the first and Efface only appends to the second, so neither looks at what the other holds. bEcritValeurs then calls bEcrit with the values, and calls bEfface afterwards if pEfface returns a list. Since the deletion always runs second, a removal beats a value for the same property, even when the value was given later.

Take Efface(PR_BIRTHDAY) followed by Date(PR_BIRTHDAY, Heure). Under the present lines m_tabValeurs holds one value and m_tabEfface holds [1, PR_BIRTHDAY]. The date is written, then deleted, and bEcritValeurs can return true although the item has no date. With the new lines, Ajoute finds the tag at index 1, removes it and sets slot 0 to 0. The array is then [0], pEfface returns null, and the date stays.

The second case is a repeated value. Entier(PR_IMPORTANCE, 1) followed by Entier(PR_IMPORTANCE, 2) currently leaves two entries with the same tag, and nGetNombre returns 2. The result then rests on how the store treats duplicates in one SetProps, which this code should not depend on. I overwrite the existing entry in place instead, so nGetNombre returns 1 and the entry holds 2. For texts and binaries, the copy made for the earlier value is not freed at that moment. It remains recorded in m_tabBlocs until the destructor frees it, so nothing leaks and no pointer dangles.

The opposite order, a value followed by Efface, already ends correctly because the deletion runs after the write. I leave the value in m_tabValeurs there. Removing it too would save one write, but it could leave bEcrit with zero values in cases where it has one today, and I would have to check how that call treats an empty set. A later value for the same property still works: it overwrites the old entry and cancels the removal.

Running the deletions before the write in bEcritValeurs would look shorter, but it only reverses the fault. A value followed by Efface would then survive. It would also mean that a refused write leaves properties already deleted, whereas the present order deletes only after bEcrit succeeds. Settling the matter while the calls arrive keeps that order intact, and the information about which call came last exists only at that point.

Both searches compare PROP_ID rather than the whole tag. The identifier half designates the property, and DeleteProps removes by identifier whatever the type is. If the full tag were compared, a removal listed under one type would still erase a value given under another. Unresolved named tags are no concern in Efface, because bPrend rejects them before the search, and the methods that build a value make the same test before they reach Ajoute.

Efface also has to stop listing a property twice. At present two calls with the same tag T give [2, T, T], and cancelling a single entry would leave the other one to delete the value. Returning early when the tag is already listed keeps at most one entry per property, so Ajoute needs only one search. Slot 0 holds the count, so the search starts at index 1 and can use 0 to mean absent. After a cancellation the array may be back to its count alone, and the next Efface appends the tag behind it as usual. The comment in pEfface needs new wording, since the list can now become empty again.

The searches are linear, which is fine for the few dozen properties an item probably writes. Callers that touch each property once, as the existing DateOuEfface calls probably do, get the same values and tags as before. A test should pin down Efface then Date giving one value and a null pEfface, Date then Efface keeping the tag listed, two Entier calls leaving only the second number, a double Efface giving a count of 1, and a removal cancelled by a value of another type. It should also cancel one of two listed tags and check that slot 0 and the remaining tag are right.

@@ -26,6 +26,30 @@
 {
 // The store copies at most this many values of a list: more could never be written.
 constexpr ULONG VALEURS_MAX = 65536;
+
+// Index of the value held for the tag's property, -1 when there is none. Only the identifier
+// half is compared: it names the property, whatever type the tag carries.
+int32_t nIndiceValeur(const CXTableauType<SPropValue>& tabValeurs, ULONG nTag)
+{
+    for (int32_t i = 0; i < tabValeurs.nGetNombre(); ++i)
+    {
+        if (PROP_ID(tabValeurs[i].ulPropTag) == PROP_ID(nTag))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the tag's property in the list of tags to delete, compared in the same way. 0 means
+// absent, because slot 0 holds the count and never a tag.
+int32_t nIndiceEfface(const CXTableauType<ULONG>& tabEfface, ULONG nTag)
+{
+    for (int32_t i = 1; i < tabEfface.nGetNombre(); ++i)
+    {
+        if (PROP_ID(tabEfface[i]) == PROP_ID(nTag))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // --- Values to write ----------------------------------------------------------------------------
@@ -59,6 +83,21 @@
 
 void CValeursEcrites::Ajoute(const SPropValue& Valeur)
 {
+    // The last call for a property wins: the value cancels an earlier Efface, whose deletion
+    // would otherwise run after the write and remove it.
+    const int32_t nEfface = nIndiceEfface(m_tabEfface, Valeur.ulPropTag);
+    if (nEfface > 0)
+    {
+        m_tabEfface.Supprime(nEfface);
+        m_tabEfface[0] = static_cast<ULONG>(m_tabEfface.nGetNombre() - 1);
+    }
+    // It also takes the place of an earlier value, whose blocks stay owned until destruction.
+    const int32_t nValeur = nIndiceValeur(m_tabValeurs, Valeur.ulPropTag);
+    if (nValeur >= 0)
+    {
+        m_tabValeurs[nValeur] = Valeur;
+        return;
+    }
     // The append reports 0 on failure, which counts as a memory failure like a failed block.
     if (m_tabValeurs.nAjoute(Valeur) == 0)
         m_bMemoire = false;
@@ -240,6 +279,9 @@
 {
     if (!bPrend(nTag))
         return;
+    // A property is listed once, so that Ajoute has a single entry to cancel.
+    if (nIndiceEfface(m_tabEfface, nTag) > 0)
+        return;
     // Slot 0 is reserved for the count on first use. The first Efface(T) gives [0, T], and the
     // next line makes it [1, T].
     if ((m_tabEfface.nGetNombre() == 0 && m_tabEfface.nAjoute(0) == 0) ||
@@ -261,7 +303,7 @@
 
 SPropTagArray* CValeursEcrites::pEfface() const
 {
-    // Null until at least one tag is listed, so bEcritValeurs skips the delete call.
+    // Null while no tag is listed, so bEcritValeurs skips the delete call.
     return m_tabEfface.nGetNombre() > 1 ? reinterpret_cast<SPropTagArray*>(m_tabEfface.pDebut())
                                         : nullptr;
 }
@@ -404,7 +446,8 @@
     }
     // A failed lookup of names, already reported by nTagNomme, stops the write, because values
     // would be missing. Deletions run only after the write succeeds and only when there are tags
-    // to delete.
+    // to delete. A property both written and listed there had its Efface called last, so it
+    // rightly goes.
     return !Element.bEchecNoms() && Element.bEcrit(Valeurs.nGetNombre(), Valeurs.pGet(), nullptr) &&
            (Valeurs.pEfface() == nullptr || Element.bEfface(Valeurs.pEfface()));
 }
